When an animation stutters or stands still, the program gives no clue why. Frames passed over after a late wake-up, a wake-up asked of a timer that never calls back, and players left running across a timer change all happen silently. I want a diagnostic trace on the error stream, switched on by setting the environment variable QUEMIRA_TRACE_ANIMATION. It should report timer changes, wake-ups as they are set and as they arrive, and how late a player is when it passes over frames. Without the variable, playback and output must stay as they are.

The animation code drops information at exactly the moments someone debugging playback needs it. `catch_up` takes the time from `now`, asks `frame_at` for the frame due at that moment and overwrites `next_due_`. After that, nothing records how late the player was or how many frames it never showed. That is the intended behaviour for a program that falls behind, but from outside a stutter looks the same whether the timer was late or the animation simply has long frames.

The opposite symptom, an animation that never moves, is just as quiet. `StillTimer::wake_at` has an empty body, so a wake-up handed to it disappears. `replace_timer` clears `pending_`, and its comment says that running players are not rescheduled there. A player caught in that state holds its frame until something else causes a wake-up on the new timer. I don't want to change either rule here, only make it possible to see that one of them applied.

I put the switch in an environment variable because this has to work in a finished program without a new entry point for callers. Its presence alone turns the trace on, whatever its value. `tracing` reads it once into a static, so when it is off each trace point costs little more than a test of a boolean. The consequence is that setting the variable after the first animation activity has no effect, which is acceptable for a diagnostic and is stated in the comment.

The output goes to `std::clog` through a small variadic `trace` helper, which puts the same prefix on each line and ends it with `std::endl`. The flush matters: if the program hangs or crashes after a bad wake-up, the last lines are already written. Nothing goes to standard output, so a program that uses that stream for results keeps it clean even while tracing.

For passed-over frames, comparing two frame indices is not enough, because a late wake-up can span whole loops. Instead I number frames from the start of the animation. `FramePosition` already holds what is needed: `next_due` minus `ends[index]` is the start of the current loop, so dividing by `ends.back()` gives the completed loops exactly. Multiplying by the frame count and adding the index gives a running number. The difference between the new and the old number, less one, is the count of frames that were never shown.

Take `ends` {100, 250, 400} and a player that starts at 0 and shows frame 0, so `next_due_` is 100. If the wake-up arrives at 930, `frame_at` gives index 1 with the next frame due at 1050. Today the player moves to index 1 and says nothing more. With the trace on, the old number is 0 and the new one is 2 loops times 3 plus 1, which is 7. The line therefore reports 830 ms of lateness and 6 frames passed over, while the frame and the due time come out the same.

A less obvious case is the same player woken at 420. The index is 0 again, so `catch_up` returns at the comparison with `frame_`, and the callback never learns that a loop went by. The running number is 3, so the trace reports 2 frames passed over and 320 ms of lateness. This is why the report has to come before that early return, and also before `next_due_` is overwritten. A one-frame animation woken on time advances its number by one and passes over nothing, so it produces no such line.

In `wake` I need the time the call was set for, but `pending_` is cleared there first. `std::exchange` keeps the old value and still clears it at the same point, before the clock is read. The value can be empty: a replaced timer may still deliver its old callback after `replace_timer` has reset `pending_`. That gets its own wording, because a wake-up with nothing pending is a useful sign of a leftover timer. The line also counts the players due, since a call that outlived its player can legitimately find none.

For `replace_timer` I report the number of running players and, if there is one, the wake-up that is not set on the new timer. This has to happen before the reset. `ManualAnimationClock` installs itself on construction and puts the old timer back on destruction, so a traced run that uses it shows both changes. Rescheduling the players here would be a change in behaviour, and it belongs in a separate decision.

A test should redirect `std::clog` and run with the variable set before any animation starts, probably in its own process because the setting is read once. With a hand-driven clock it should check the 930 and 420 cases, including the counts 6 and 2, and a punctual step that reports no passed-over frames. A second run without the variable should capture an empty stream and see the same frames.

@@ -8,6 +8,8 @@
 #include "picture/animation_timer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,10 +27,32 @@
 
 namespace {
 
+// Whether to tell on the error stream why animations stutter or stand still: on when the
+// environment holds QUEMIRA_TRACE_ANIMATION, whatever its value. Read once, at the first use.
+bool tracing() {
+  static const bool on = std::getenv("QUEMIRA_TRACE_ANIMATION") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line, flushed so that it outlives a crash.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  ((std::clog << "animation: ") << ... << parts) << std::endl;
+}
+
+// Numbers the frame at position from the animation's start, counting on across loops.
+std::int64_t frame_number(std::span<const std::int64_t> ends, const FramePosition& position) {
+  const std::int64_t loops = (position.next_due - ends[position.index]) / ends.back();
+  return loops * std::ssize(ends) + static_cast<std::int64_t>(position.index);
+}
+
 class StillTimer : public AnimationTimer {
  public:
   std::int64_t now() const override { return 0; }
-  void wake_at(std::int64_t, std::function<void()>) override {}
+  void wake_at(std::int64_t due, std::function<void()>) override {
+    trace("no timer is installed, so the wake-up at ", due, " ms never comes");
+  }
 };
 
 }  // namespace
@@ -46,6 +70,12 @@
   // Clearing pending_ makes the next add set a wake-up on the new timer; players already running
   // are not rescheduled here.
   AnimationTimer& replace_timer(AnimationTimer& timer) {
+    if (pending_) {
+      trace("timer replaced with ", players_.size(), " players running; the wake-up at ",
+            *pending_, " ms is not set on the new one");
+    } else {
+      trace("timer replaced with ", players_.size(), " players running and no wake-up pending");
+    }
     pending_.reset();
     return *std::exchange(timer_, &timer);
   }
@@ -62,13 +92,26 @@
 
  private:
   void wake_at(std::int64_t due) {
+    trace("wake-up set for ", due, " ms with ", players_.size(), " players running");
     pending_ = due;
     timer_->wake_at(due, [this] { wake(); });
   }
 
+  // set_for is empty when a timer since replaced still makes its call.
+  void trace_wake(std::optional<std::int64_t> set_for, std::int64_t now) const {
+    const auto due = std::ranges::count_if(
+        players_, [now](const FramePlayer* player) { return player->next_due_ <= now; });
+    if (set_for) {
+      trace("woken at ", now, " ms, set for ", *set_for, " ms, with ", due, " players due");
+    } else {
+      trace("woken at ", now, " ms with no wake-up pending and ", due, " players due");
+    }
+  }
+
   void wake() {
-    pending_.reset();
+    const std::optional<std::int64_t> set_for = std::exchange(pending_, std::nullopt);
     const std::int64_t now = timer_->now();
+    if (tracing()) trace_wake(set_for, now);
     // A player told of its new frame may stop players, its own too, or start
     // new ones, which are due later than now.
     const std::vector<FramePlayer*> players = players_;
@@ -115,6 +158,16 @@
 void FramePlayer::catch_up(std::int64_t now) {
   if (now < next_due_) return;
   const FramePosition position = frame_at(ends_, now - start_);
+  // Comes before the return below: a player late by whole loops lands on the frame it already
+  // shows, and frame_changed does not tell of it.
+  if (tracing()) {
+    const std::int64_t shown = frame_number(ends_, {frame_, next_due_ - start_});
+    const std::int64_t passed_over = frame_number(ends_, position) - shown - 1;
+    if (passed_over > 0) {
+      trace("player started at ", start_, " ms is ", now - next_due_, " ms late, passes over ",
+            passed_over, " frames and goes to frame index ", position.index);
+    }
+  }
   next_due_ = start_ + position.next_due;
   if (position.index == frame_) return;
   frame_ = position.index;
